IniciarSesionEx mixes the rules of a login with everything done about the outcome. Joining the open session and opening a new one each register the client for themselves. The wrong-credentials text is written twice, and refusal messages are assigned in four branches, so a change to one rule can easily miss its twin. Restructure it so that deciding a login, wording its refusal and acting on the result are separate, with one place that registers the client. The raising of configuration folder errors should not be repeated either. Results, messages, exceptions, log lines and clean-up after a failed opening must stay as they are.

IniciarSesionEx currently answers three questions at once: whether this login may proceed, what the client is told if it may not, and what happens to the session afterwards. It does so along two paths. When CurrentUser() returns a user, the login tries to join that session. When it returns null, the login opens the globals with InicializarSistema and AutenticarUsuario. Each path has its own success ending and its own refusals, and the two have grown side by side.

The duplication is concrete. FClientes.insert(Cliente) appears once in the join branch and once after abierta is set. "Información de usuario incorrecta" is spelled out in both paths. Mensaje is assigned in four branches: a different configuration, wrong credentials for the open user, any other refused join, and wrong credentials on opening. None of this misbehaves today. The trouble is that a maintainer who touches one rule has to find its counterpart several nested blocks away.

The hardest part to read is the refused join. The code first tests usuario && usuario->ID == actual->ID, then falls through to a log line, and then tests !usuario together with a comparison of names without case. The reader has to combine those two conditions to see that there are really three outcomes: the right user, wrong credentials under the open user's name, and somebody else. I want those outcomes to have names.

So I introduce a file-local enumeration, TResultadoInicio, with one value per way a login can end: Aceptado, OtraConfiguracion, OtroUsuario, CredencialesIncorrectas and Cancelado. ComprobarUnion returns one of them for a join, and AbrirGlobales returns one for an opening. TextoRechazo turns a refusal into its message. IniciarSesionEx then only picks the path, sets the guard, reports a refusal or registers the client.

A plain bool plus a message out-parameter on each helper would have been shorter, but it would leave the texts spread over the rules, which is half of the problem. Private methods on TSesionAutomatizacion are the other obvious option. They would require a change to the class declaration that every user of the session includes, and the rules need nothing from the object: they read the globals and the arguments. Functions in the existing anonymous namespace are enough, and FClientes stays out of their reach.

OtraConfiguracion and OtroUsuario share the text of TextoSesionAbierta, so it is tempting to fold them into one value. I keep them apart because the present code treats them differently in the log. A mismatch of configuration returns before the credentials are loaded and writes no warning, whereas a join refused after the credential check logs that the login was refused. With one value I would either lose that warning or start writing a new one, and neither is wanted here.

Take a session opened by the user "caja1" with ID 7, and a client that logs in as "CAJA1" with a wrong password and an empty ConfigDir. Today carpeta is empty, so the configuration test is skipped, TUserFactory::Load returns null, and the comparison without case succeeds. The client gets false and "Información de usuario incorrecta". Under the new lines ComprobarUnion returns CredencialesIncorrectas for the same reasons, TextoRechazo maps it to the same text, and the warning is still logged.

Now take a valid login of "bodega", ID 9, into that same session. Load returns a user, but 9 is not 7, so the present code logs the refusal and, because usuario is not null, takes the else branch with the text of the open session. ComprobarUnion sees a loaded user with another ID and returns OtroUsuario, which gives that same text. A failed load under a name other than "caja1" also ends in OtroUsuario, just as it ends in the else branch today.

The clean-up guard needs the most care. At present it is created only after the join branch has returned, so a refused join can never reach Cerrar. In the new flow both paths share the guard, therefore its condition has to include the absence of an earlier session: it calls Cerrar only when actual is null and the result is not Aceptado. Forgetting the first half would let one wrong password close the session that other clients are using, so I spell it out in the comment too.

Exceptions follow from the initial value of resultado. It starts as Cancelado, so if InicializarSistema or AutenticarUsuario raises, the assignment never happens and the guard still sees a result other than Aceptado and calls Cerrar, as it does now while abierta is false. If TUserFactory::Load raises during a join, actual is not null and the guard leaves the session alone. That also matches the present behaviour, where the guard does not exist yet at that point.

When InicializarSistema returns false, the function returns false with Mensaje empty, because it was cleared at the start. According to its contract this means that the connection was cancelled without an error. TextoRechazo returns an empty string for Cancelado, so the client receives exactly that. I considered giving the case a text of its own, but that would change what an automation client reads, and it belongs in a separate decision. Mensaje.clear() stays first, since ResolverCarpetaConfiguracion can raise before any result exists.

ResolverCarpetaConfiguracion has a smaller version of the same repetition: both of its refusals build EVorelinErrorInicializacion around TextoErrorInicializacion by hand. RechazarConfiguracion does that wrapping once and is marked [[noreturn]], so each check keeps only its condition and its cause. For a ConfigDir of "a/b" that exists under the base, the cause is still that it is not a folder of the base, with the same arguments in the same order. These refusals remain exceptions and do not become values of the enumeration, because callers rely on the exception type.

The successful ending becomes common to both paths: one insertion into FClientes, then the log line for a join or for an opening, depending on whether actual was set. For a join the name in the log still comes from actual, which no step of that path replaces. It is important that actual is read once, before anything is opened. Calling CurrentUser() again after AutenticarUsuario would find the new user, and every opening would look like a join.

The existing tests already exercise a refused password, a connection that has not joined and acts as nobody, and clients leaving one after another, and they should pass unchanged. What I would pin down beyond that is the guard: after a refused join, UsuarioDe for the client that opened the session must still return the same user, and after a refused opening CurrentUser() must be null. A table of the join outcomes with their expected messages would cover the rest, including the name that differs only in case.

@@ -4,6 +4,8 @@
  * FClientes records which connections have joined, and the globals are freed when the last of them
  * leaves. IniciarSesionEx is the only place a client is added to FClientes; ClienteSalio and
  * Cerrar are the only places clients are removed.
+ * ComprobarUnion and AbrirGlobales decide a login, TextoRechazo words its refusal, and
+ * IniciarSesionEx acts on the outcome.
  */
 #include "com/SesionAutomatizacion.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// How a login ended; every value but Aceptado is a refusal.
+enum class TResultadoInicio {
+  Aceptado,
+  OtraConfiguracion,        // the open session uses another configuration
+  OtroUsuario,              // the open session belongs to another user
+  CredencialesIncorrectas,  // the name and password match no active user
+  Cancelado,                // the opening was cancelled without an error
+};
+
 // The canonical form ends in "/" so it compares equal to what ResolverCarpetaConfiguracion
 // returns. A folder that no longer resolves gives "", which never matches a non-empty folder.
 QString Canonica(const QString& Carpeta) {
@@ -45,6 +56,50 @@
       .arg(CurrentUser()->Username, carpeta);
 }
 
+// The message the client gets for a refusal. A cancelled opening has none.
+QString TextoRechazo(TResultadoInicio Resultado) {
+  switch (Resultado) {
+    case TResultadoInicio::OtraConfiguracion:
+    case TResultadoInicio::OtroUsuario:
+      return TextoSesionAbierta();
+    case TResultadoInicio::CredencialesIncorrectas:
+      return QStringLiteral("Información de usuario incorrecta");
+    case TResultadoInicio::Aceptado:
+    case TResultadoInicio::Cancelado:
+      break;
+  }
+  return {};
+}
+
+// Whether a login may join the open session of Actual; changes nothing. An empty Carpeta joins
+// whatever configuration is open; a named one must be the open one.
+TResultadoInicio ComprobarUnion(const TUser& Actual, const QString& Carpeta, const QString& Username,
+                                const QString& Password) {
+  if (!Carpeta.isEmpty() && Carpeta != Canonica(GlobalSetupPrograma()->BasePath()))
+    return TResultadoInicio::OtraConfiguracion;
+  // Credentials are checked by loading the user and comparing its ID with the current user's, so
+  // a valid login of a different user is refused as well.
+  const std::unique_ptr<TUser> usuario = TUserFactory::Load(Username, Password);
+  if (usuario)
+    return usuario->ID == Actual.ID ? TResultadoInicio::Aceptado : TResultadoInicio::OtroUsuario;
+  // Only a failed load under the open user's own name (compared without case) counts as wrong
+  // credentials.
+  return Username.compare(Actual.Username, Qt::CaseInsensitive) == 0
+             ? TResultadoInicio::CredencialesIncorrectas
+             : TResultadoInicio::OtroUsuario;
+}
+
+// Opens the globals and logs the user in. After a refusal or an exception the caller cleans up.
+TResultadoInicio AbrirGlobales(const QString& Carpeta, const QString& Username, const QString& Password) {
+  if (!InicializarSistema(Carpeta)) return TResultadoInicio::Cancelado;
+  return AutenticarUsuario(Username, Password) ? TResultadoInicio::Aceptado
+                                               : TResultadoInicio::CredencialesIncorrectas;
+}
+
+[[noreturn]] void RechazarConfiguracion(const QString& Causa) {
+  throw EVorelinErrorInicializacion(TextoErrorInicializacion(Causa));
+}
+
 }  // namespace
 
 QString ResolverCarpetaConfiguracion(const QString& ConfigDir) {
@@ -55,13 +110,12 @@
   const QString ruta = QDir::isAbsolutePath(ConfigDir) ? ConfigDir : base + QLatin1Char('/') + ConfigDir;
   const QString canonica = QDir(ruta).canonicalPath();
   if (canonica.isEmpty() || !QFileInfo(canonica).isDir())
-    throw EVorelinErrorInicializacion(
-        TextoErrorInicializacion(QStringLiteral("La configuración \"%1\" no existe").arg(ConfigDir)));
+    RechazarConfiguracion(QStringLiteral("La configuración \"%1\" no existe").arg(ConfigDir));
   // Only a direct subfolder of the base passes. With base /opt/v, "empresa" gives /opt/v/empresa/,
   // while "." is the base itself and "a/b" has parent /opt/v/a, so both of those are refused.
   if (canonica == base || QFileInfo(canonica).absolutePath() != base)
-    throw EVorelinErrorInicializacion(TextoErrorInicializacion(
-        QStringLiteral("La configuración \"%1\" no es una carpeta de %2").arg(ConfigDir, base)));
+    RechazarConfiguracion(
+        QStringLiteral("La configuración \"%1\" no es una carpeta de %2").arg(ConfigDir, base));
   return canonica + QLatin1Char('/');
 }
 
@@ -71,49 +125,33 @@
   Mensaje.clear();
   const QString carpeta = ResolverCarpetaConfiguracion(ConfigDir);
 
-  // With a session open, the globals stay as they are. An empty ConfigDir joins whatever
-  // configuration is open; a named one must be the open one.
-  if (TUser* actual = CurrentUser()) {
-    // Join the open session, or leave it alone.
-    if (!carpeta.isEmpty() && carpeta != Canonica(GlobalSetupPrograma()->BasePath())) {
-      Mensaje = TextoSesionAbierta();
-      return false;
-    }
-    // Credentials are checked by loading the user and comparing its ID with the current user's, so
-    // a valid login of a different user is refused as well.
-    const std::unique_ptr<TUser> usuario = TUserFactory::Load(Username, Password);
-    if (usuario && usuario->ID == actual->ID) {
-      FClientes.insert(Cliente);
-      spdlog::info("automation: {} joined the session of {}", Cliente.toStdString(),
-                   actual->Username.toStdString());
-      return true;
-    }
-    spdlog::warn("automation: login of {} into the open session refused", Cliente.toStdString());
-    // A failed load under the open user's own name (compared without case) is reported as wrong
-    // credentials; every other refusal names the open session.
-    if (!usuario && Username.compare(actual->Username, Qt::CaseInsensitive) == 0) {
-      Mensaje = QStringLiteral("Información de usuario incorrecta");
-    } else {
-      Mensaje = TextoSesionAbierta();
-    }
+  // With a session open the login can only join it, and the globals stay as they are.
+  const TUser* actual = CurrentUser();
+
+  // A failed opening leaves nothing behind.
+  TResultadoInicio resultado = TResultadoInicio::Cancelado;
+  // The guard runs on every exit from here, including exceptions from InicializarSistema or
+  // AutenticarUsuario. It calls Cerrar only for an opening that was not accepted: a refused join
+  // must not close the session the other clients use.
+  const auto limpiar = qScopeGuard([&] {
+    if (!actual && resultado != TResultadoInicio::Aceptado) Cerrar();
+  });
+  resultado = actual ? ComprobarUnion(*actual, carpeta, Username, Password)
+                     : AbrirGlobales(carpeta, Username, Password);
+  if (resultado != TResultadoInicio::Aceptado) {
+    // The warning is for joins refused after their credentials were checked.
+    if (actual && resultado != TResultadoInicio::OtraConfiguracion)
+      spdlog::warn("automation: login of {} into the open session refused", Cliente.toStdString());
+    Mensaje = TextoRechazo(resultado);
     return false;
   }
-
-  // A failed opening leaves nothing behind.
-  bool abierta = false;
-  // The guard runs on every exit from here, including exceptions from InicializarSistema or
-  // AutenticarUsuario. It calls Cerrar unless abierta was set after both steps succeeded.
-  const auto limpiar = qScopeGuard([&] {
-    if (!abierta) Cerrar();
-  });
-  if (!InicializarSistema(carpeta)) return false;
-  if (!AutenticarUsuario(Username, Password)) {
-    Mensaje = QStringLiteral("Información de usuario incorrecta");
-    return false;
+  FClientes.insert(Cliente);
+  if (actual) {
+    spdlog::info("automation: {} joined the session of {}", Cliente.toStdString(),
+                 actual->Username.toStdString());
+  } else {
+    spdlog::info("automation: {} opened a session", Cliente.toStdString());
   }
-  abierta = true;
-  FClientes.insert(Cliente);
-  spdlog::info("automation: {} opened a session", Cliente.toStdString());
   return true;
 }
 
